When a component's settings block is damaged, the format error gives only a byte offset and a low-level text such as "needs 4 bytes, 2 left". Whoever inspects a broken template store cannot tell what kind of component failed. The error text should also name the kind and, once it has been read, the settings version. The reported offset and the existing wording should stay.

After `decodeUnitData` has looked up the kind, it reads the version through `in.i32()` and hands the cursor to `readSettings`. Both steps can throw `StoreFormatError`, and the exception leaves the function exactly as `ByteCursor` built it. The cursor knows only byte counts, offsets and the labels passed to `count`, so apart from the label "toolbar button count" its text does not say which kind of component was being decoded. That knowledge sits in `info` and `version`, right where the exception passes through, and it is lost there. The reader that calls this function turns the exception into its failure result, so the text is probably what ends up in front of a person.

I add the context in `decodeUnitData`, because this is the one place that has the `UnitKindInfo`, the version and every failing read under it. Passing a label into each reader would spread the same concern over all of them, and putting it into `ByteCursor` would make a general byte reader know about component kinds. A single `try` block around the version read and the `readSettings` call is enough. A small `[[noreturn]]` helper, `failInSettings`, builds the new text and throws a fresh `StoreFormatError`. It passes on `e.offset` unchanged, because that offset already points at the right position in the store, and it keeps the cursor's own text at the end after a colon.

The version needs some care. If the block holds one to three bytes, the version read itself fails and there is no version to report. I therefore keep it in a `std::optional` that is declared before the `try` block and filled by the read, and the helper mentions a version only when there is one. A placeholder such as 0 would be misleading, since the range check accepts 0 as a version.

Take an edit box whose settings block is just the two bytes 02 00. Today the error reads "needs 4 bytes, 2 left"; afterwards it reads "EditBox settings: needs 4 bytes, 2 left", with the offset still at the start of the block. Now take a combo box block that ends right after a stored version of 3. The first field read after the version probably fails with "needs 4 bytes, 0 left", and the new text is then "ComboBox settings version 3: needs 4 bytes, 0 left", assuming the kind table spells that name the same way.

A rejected version is not an exception. It still sets `VersionRejected`, keeps the raw bytes and returns, now from inside the `try` block. `record.unit` also remains the monostate when a reader throws, because the assignment is never reached. Only `StoreFormatError` is caught, so something like `std::bad_alloc` passes through untouched. A test should pin down both message forms, the unchanged offset in each, and that a version above the maximum still returns normally. Any existing check that compares the whole error text for equality would need a look, since the text gains a prefix.

@@ -338,6 +338,18 @@
     return std::monostate{};
 }
 
+// Rethrows a cursor's error with the kind, and the version once it is known, in front of the
+// cursor's own text. The offset stays the one the cursor reported.
+[[noreturn]] void failInSettings(const UnitKindInfo& info, std::optional<std::int32_t> version,
+                                 const StoreFormatError& e)
+{
+    std::string what(info.englishName);
+    what += " settings";
+    if (version)
+        what += " version " + std::to_string(*version);
+    throw StoreFormatError(e.offset, what + ": " + e.what());
+}
+
 } // namespace
 
 // The starting offset goes to the inner cursor together with the copied bytes.
@@ -369,16 +381,22 @@
         return;
     }
     ByteCursor in(raw, start);
-    const std::int32_t version = in.i32();
-    // For example, ComboBox has maxVersion 3, so a stored version of 4, or any negative one,
-    // leaves unit as the monostate with the bytes kept raw.
-    if (version < 0 || version > info->maxVersion) {
-        record.unitStatus = UnitDataStatus::VersionRejected;
-        keepRaw();
-        return;
-    }
-    // If a reader throws, record.unit stays the monostate set above.
-    record.unit = readSettings(info->kind, in, version);
+    // Stays empty when the block is too short to hold even the version.
+    std::optional<std::int32_t> version;
+    try {
+        version = in.i32();
+        // For example, ComboBox has maxVersion 3, so a stored version of 4, or any negative one,
+        // leaves unit as the monostate with the bytes kept raw.
+        if (*version < 0 || *version > info->maxVersion) {
+            record.unitStatus = UnitDataStatus::VersionRejected;
+            keepRaw();
+            return;
+        }
+        // If a reader throws, record.unit stays the monostate set above.
+        record.unit = readSettings(info->kind, in, *version);
+    } catch (const StoreFormatError& e) {
+        failInSettings(*info, version, e);
+    }
     // Bytes after the last known field are tolerated: a later writer may append.
 }
 
